On the second page of the registration dialog, the user picks a cloud patient to associate. The page shows the list but nothing that sets the selected patient against the open patient file. Homonyms share a name, so a wrong association is easy to make.

For the selected patient, show surname, name, birth date and codice fiscale from both sides, and say which agree, differ or cannot be compared. Also say how many listed patients agree with the file, and let the user jump to them. This is information only: searching, associating and registering must work as they do today.

Page 2 is a plain stack: `Label2`, the search row, `GridPaz` with all the stretch, and `LabelVuota`. Nothing in that layout puts the data of the open patient file beside the row under the cursor. The user who presses `BtnAssocia` has to know the patient's birth date and codice fiscale from somewhere else, at the very moment when the list may contain several people with the same name.

The data for a comparison is already at hand. `kbmPaz` has the fields `Cognome`, `Nome`, `data_nascita` and `cf`, and the patient file is open in `DMWClient().IBAn` with `COGNOME`, `NOME`, `DATA_DI_NASCITA` and `CF`. What is missing is only code that reads both sides and shows the result, so no further request to the cloud is needed.

The main constraint is that the class declaration stays as it is. I therefore put the logic in free functions in the anonymous namespace, next to `boundEdit`, and let them find their widgets by object name under `TabSheet2`. They take the table and `m_listShown` as arguments, because a free function cannot reach the private members. A single table, `kComparedFields`, holds the caption, the file column, the list field and the kind of each pair, so the widgets and both comparisons follow the same order.

Comparing the raw strings would produce false alarms. A name in the patient file may be in capitals with an apostrophe in place of an accent, while the cloud may hold it with the accent. `comparableKey` decomposes the text, keeps letters only and raises them to capitals. For the codice fiscale it keeps digits too, and for dates it uses the ISO form of the date alone, so a time part does not matter.

A value missing on either side must not count as a difference. If the key of either side is empty, the outcome is `Unknown`, which is shown as a question mark. Treating a blank codice fiscale as different would put a warning on patients who are probably right, and treating it as equal would claim something that nobody has checked.

Take a file with the name `NICOLO'` born on 12/03/1970, and a selected cloud row with `Nicolò` born on 21/03/1970, with equal surnames and no `cf` in the row. Today the page says nothing about that pair. With the comparison, both names reduce to `NICOLO` and get an equals sign, the dates get the unequal sign, and the codice fiscale gets a question mark. The summary reads "Dati diversi dall'anagrafica: Nato il".

For the count over the whole list, equal names are not enough, since homonyms have those by definition. A row counts as a match only when no field differs and at least the birth date or the codice fiscale is equal. If the first row has another birth date and the second has the same names and birth date but no codice fiscale, the count is 1. With the cursor on the first row, `recNo()` is 1 and the matching position is 1, so the button selects the second row. From the last match it wraps round to the first one.

I considered moving the cursor to the best match as soon as the list arrives. I decide against it: the code calls `kbmPaz->first()` after each fill, and the row under the cursor is the one that gets associated. Choosing it silently would change which patient a quick press links. A visible button gives the same help and leaves the choice with the user.

I also considered refusing an association when the codice fiscale differs. That would turn information into a rule and block a user who knows that one of the two records is wrong. The request is that associating works as it does today, so the comparison never throws and never disables `BtnAssocia`.

The table plays two roles, and that is the main trap. When `m_listShown` is false the current row is the one typed on page 1, which is not a cloud patient, so both the panel and the count must be hidden. `PreparaNuovo` and `restorePrepared` put such a row back, and each therefore refreshes the comparison at its end. `keepPrepared` probably sets the flag before the table is emptied, which suits the list side.

Refreshing has two costs, so I split it in two. `showRowComparison` reads four fields and runs on every `scrolled` signal. `showListComparison` also walks every row through `valueAt`, which does not move the cursor, and runs only when the content of the table has changed as a whole. Hanging the walk on `scrolled` could repeat it for each row while a long list is being filled. The row version also hides the panel while the table is in edit or insert state, so a half-filled row is never compared.

Failures need a look as well. In `Cerca` the refresh goes last in the scope guard, so it also runs when the request throws, after the cursor has been restored. In the codice fiscale branch there is no such guard around the fetch, so I refresh once right after the table is emptied. If `ElencoPazientiWeb` then throws, no comparison with a patient from an earlier list stays on view.

Two widget details matter. The value labels use `Qt::PlainText`, because a `QLabel` otherwise guesses whether a text is rich text, and these values should appear exactly as stored. The new button has `setAutoDefault(false)`, so that Enter in the search field does not start pressing it. The button moves the current index of `GridPaz`, and the dataset follows the grid, because `ListGrid` is declared to work that way.

A test should pin down the accent and apostrophe case, a differing birth date, an empty codice fiscale giving a question mark, and a row with equal names alone not being counted. It should also check that the panel is hidden for the typed row and for an empty list, that the button goes from one match to the next and wraps round, and that the first row is still current after a search. With the patient file closed, every field should come out as not comparable.

@@ -4,8 +4,9 @@
  * keepPrepared and restorePrepared swap between the two, with m_listShown telling which one is in
  * the table. ButtonWebClick is the hub: associating writes the local link row and then informs the
  * cloud, while a new patient first passes a check for homonyms and then goes to registerNew.
- * Personal data is read from the open patient file through registry, and the results go back to
- * the caller in objPaz.
+ * Below the list, page 2 compares the current cloud patient with the open patient file; this only
+ * informs the user and decides nothing. Personal data is read from the open patient file, mostly
+ * through registry, and the results go back to the caller in objPaz.
  */
 #include "WebClientPazRegistra.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,191 @@
 const char* const kPreparedFields[] = {"username", "cf_account", "email_account", "pwd_account", "stato", "saveaccount"};
 
 QString iniPath() { return settings::programFolder() + QStringLiteral("/config.ini"); }
+
+// How the two sides of a comparison are made comparable.
+enum class Comparable { Name, Date, Code };
+
+// One line of the comparison between the patient file and a listed cloud patient.
+struct ComparedField {
+  const char* caption;
+  const char* column;  // in the patient file
+  const char* field;   // in the list
+  Comparable kind;
+};
+
+const ComparedField kComparedFields[] = {
+    {"Cognome", "COGNOME", "Cognome", Comparable::Name},
+    {"Nome", "NOME", "Nome", Comparable::Name},
+    {"Nato il", "DATA_DI_NASCITA", "data_nascita", Comparable::Date},
+    {"Codice Fiscale", "CF", "cf", Comparable::Code},
+};
+
+enum class Outcome { Equal, Different, Unknown };
+
+// The part of a value that counts in a comparison. Accents, apostrophes, blanks and case are
+// dropped from text, so "Nicolò" and "NICOLO'" give the same key. Empty when there is no value.
+QString comparableKey(const QVariant& v, Comparable kind) {
+  if (kind == Comparable::Date) return v.toDate().toString(Qt::ISODate);
+  const QString text = v.toString().normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : text)
+    if (c.isLetter() || (kind == Comparable::Code && c.isDigit())) key += c.toUpper();
+  return key;
+}
+
+// The same value as the user reads it.
+QString comparedText(const QVariant& v, Comparable kind) {
+  if (kind == Comparable::Date) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+  return v.toString().trimmed();
+}
+
+// A value missing on either side is no difference: nothing can be said about it.
+Outcome compareValues(const QVariant& file, const QVariant& cloud, Comparable kind) {
+  const QString a = comparableKey(file, kind);
+  const QString b = comparableKey(cloud, kind);
+  if (a.isEmpty() || b.isEmpty()) return Outcome::Unknown;
+  return a == b ? Outcome::Equal : Outcome::Different;
+}
+
+// The patient file's side, in the order of kComparedFields; null values when the file is closed or
+// empty.
+QVariantList patientFileValues() {
+  ds::SqlDataSet& an = DMWClient().IBAn;
+  const bool present = an.active() && !an.isEmpty();
+  QVariantList values;
+  for (const ComparedField& f : kComparedFields)
+    values << (present ? an.fieldByName(QString::fromLatin1(f.column)).value() : QVariant());
+  return values;
+}
+
+// The positions (from 0) of the listed patients who agree with the patient file. Equal names prove
+// nothing among homonyms, so the birth date or the codice fiscale must be equal as well, and no
+// field may differ. The cursor of the list does not move.
+QList<int> matchingRows(ds::MemDataSet& list) {
+  const QVariantList file = patientFileValues();
+  const int count = list.recordCount();
+  QList<int> rows;
+  for (int pos = 0; pos < count; ++pos) {
+    bool different = false, proven = false;
+    int i = 0;
+    for (const ComparedField& f : kComparedFields) {
+      const QVariant cloud = list.valueAt(pos, list.fieldByName(QString::fromLatin1(f.field)).index());
+      const Outcome o = compareValues(file.value(i++), cloud, f.kind);
+      if (o == Outcome::Different) different = true;
+      if (o == Outcome::Equal && f.kind != Comparable::Name) proven = true;
+    }
+    if (proven && !different) rows << pos;
+  }
+  return rows;
+}
+
+// The labels of the comparison are found again by name: a part and the column of the patient file.
+QString comparisonName(const char* part, const ComparedField& f) {
+  return QString::fromLatin1(part) + QString::fromLatin1(f.column);
+}
+
+void setComparisonText(QWidget* panel, const char* part, const ComparedField& f, const QString& text) {
+  panel->findChild<QLabel*>(comparisonName(part, f))->setText(text);
+}
+
+// Builds the panel under the list: one line for each compared field and a summary below them.
+QWidget* buildComparison(QWidget* page) {
+  auto* panel = new QWidget(page);
+  panel->setObjectName(QStringLiteral("PanelConfronto"));
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Anagrafica"), panel), 0, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Cloud"), panel), 0, 3);
+  int row = 1;
+  for (const ComparedField& f : kComparedFields) {
+    grid->addWidget(new QLabel(QString::fromLatin1(f.caption), panel), row, 0);
+    int column = 1;
+    for (const char* part : {"ConfrontoFile_", "ConfrontoEsito_", "ConfrontoCloud_"}) {
+      auto* value = new QLabel(panel);
+      value->setObjectName(comparisonName(part, f));
+      // The values are shown as they are stored, never read as rich text.
+      value->setTextFormat(Qt::PlainText);
+      grid->addWidget(value, row, column++);
+    }
+    ++row;
+  }
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(3, 1);
+  auto* summary = new QLabel(panel);
+  summary->setObjectName(QStringLiteral("LabelConfronto"));
+  QFont bold = summary->font();
+  bold.setBold(true);
+  summary->setFont(bold);
+  summary->setWordWrap(true);
+  grid->addWidget(summary, row, 0, 1, 4);
+  panel->setVisible(false);
+  return panel;
+}
+
+// Compares the current row of the list with the patient file. Without a list the table holds the
+// row typed on page 1, which is no cloud patient, and a row still being filled is not ready: in
+// both cases the panel is hidden.
+void showRowComparison(QWidget* page, ds::MemDataSet& list, bool listShown) {
+  auto* panel = page->findChild<QWidget*>(QStringLiteral("PanelConfronto"));
+  const bool visible = listShown && list.active() && !list.isEditing() && !list.isEmpty();
+  panel->setVisible(visible);
+  if (!visible) return;
+  const QVariantList file = patientFileValues();
+  QStringList different, unknown;
+  int i = 0;
+  for (const ComparedField& f : kComparedFields) {
+    const QVariant mine = file.value(i++);
+    const QVariant cloud = list.fieldByName(QString::fromLatin1(f.field)).value();
+    QString mark = QStringLiteral("=");
+    const Outcome o = compareValues(mine, cloud, f.kind);
+    if (o == Outcome::Different) {
+      mark = QString::fromUtf8("≠");
+      different << QString::fromLatin1(f.caption);
+    } else if (o == Outcome::Unknown) {
+      mark = QStringLiteral("?");
+      unknown << QString::fromLatin1(f.caption);
+    }
+    setComparisonText(panel, "ConfrontoFile_", f, comparedText(mine, f.kind));
+    setComparisonText(panel, "ConfrontoEsito_", f, mark);
+    setComparisonText(panel, "ConfrontoCloud_", f, comparedText(cloud, f.kind));
+  }
+  // The differences come first: they are what should stop a wrong association.
+  QString text = QStringLiteral("Tutti i dati coincidono con l'anagrafica");
+  if (!different.isEmpty())
+    text = QStringLiteral("Dati diversi dall'anagrafica: %1").arg(different.join(QStringLiteral(", ")));
+  else if (!unknown.isEmpty())
+    text = QStringLiteral("Dati non confrontabili: %1").arg(unknown.join(QStringLiteral(", ")));
+  panel->findChild<QLabel*>(QStringLiteral("LabelConfronto"))->setText(text);
+}
+
+// To be called when the content of the table has changed as a whole: counts the matches, which
+// reads every row, and then compares the current one.
+void showListComparison(QWidget* page, ds::MemDataSet& list, bool listShown) {
+  const bool visible = listShown && list.active() && !list.isEmpty();
+  const int matches = visible ? int(matchingRows(list).size()) : 0;
+  auto* label = page->findChild<QLabel*>(QStringLiteral("LabelCorrispondenze"));
+  label->setText(matches == 0 ? QStringLiteral("Nessun paziente della lista risulta uguale all'anagrafica")
+                              : QStringLiteral("Pazienti della lista uguali all'anagrafica: %1").arg(matches));
+  label->setVisible(visible);
+  page->findChild<QPushButton*>(QStringLiteral("BtnCorrispondente"))->setVisible(matches > 0);
+  showRowComparison(page, list, listShown);
+}
+
+// Selects the first match after the current row, or the first of all when none follows. The
+// dataset follows the current row of the grid.
+void selectNextMatch(QTableView* grid, ds::MemDataSet& list) {
+  const QList<int> rows = matchingRows(list);
+  if (rows.isEmpty()) return;
+  int target = rows.first();
+  for (const int row : rows) {
+    // recNo counts from 1, so it is also the position of the row after the current one.
+    if (row >= list.recNo()) {
+      target = row;
+      break;
+    }
+  }
+  grid->setCurrentIndex(grid->model()->index(target, 0));
+}
 
 // Creates a named edit tied to one column, so what is typed lands in the current row of the table
 // and the code reads the row, not the edit.
@@ -141,6 +328,19 @@
   GridPaz = ListGrid(TabSheet2, "GridPaz", ModelPaz);
   LabelVuota = new QLabel(QStringLiteral("Lista pazienti vuota"), TabSheet2);
   LabelVuota->setObjectName(QStringLiteral("LabelVuota"));
+  // The comparison with the patient file stays hidden until there is a list.
+  auto* matches = new QLabel(TabSheet2);
+  matches->setObjectName(QStringLiteral("LabelCorrispondenze"));
+  matches->setVisible(false);
+  auto* nextMatch = new QPushButton(QStringLiteral("Vai al paziente corrispondente"), TabSheet2);
+  nextMatch->setObjectName(QStringLiteral("BtnCorrispondente"));
+  nextMatch->setToolTip(QStringLiteral("Seleziona nella lista il paziente uguale all'anagrafica"));
+  // Enter in the search field must not press it.
+  nextMatch->setAutoDefault(false);
+  nextMatch->setVisible(false);
+  auto* matchRow = new QHBoxLayout;
+  matchRow->addWidget(matches, 1);
+  matchRow->addWidget(nextMatch);
   auto* search = new QHBoxLayout;
   search->addWidget(Edit1, 1);
   search->addWidget(cxButton1);
@@ -150,6 +350,8 @@
   l2->addLayout(search);
   l2->addWidget(GridPaz, 1);
   l2->addWidget(LabelVuota);
+  l2->addLayout(matchRow);
+  l2->addWidget(buildComparison(TabSheet2));
 
   BtnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
   BtnAnnulla->setObjectName(QStringLiteral("BtnAnnulla"));
@@ -194,6 +396,10 @@
   connect(cxButton1, &QPushButton::clicked, this, Guarded([this] { Cerca(); }));
   connect(Edit1, &QLineEdit::returnPressed, this, Guarded([this] { Cerca(); }));
   connect(GridPaz, &QTableView::doubleClicked, this, Guarded([this] { ButtonWebClick(false); }));
+  // Only the current row is compared here; the matches are counted again when the list changes.
+  connect(kbmPaz, &ds::DataSet::scrolled, this,
+          [this](int) { showRowComparison(TabSheet2, *kbmPaz, m_listShown); });
+  connect(nextMatch, &QPushButton::clicked, this, Guarded([this] { selectNextMatch(GridPaz, *kbmPaz); }));
   connect(ButtonWeb, &QPushButton::clicked, this, Guarded([this] { ButtonWebClick(false); }));
   connect(BtnAssocia, &QPushButton::clicked, this, Guarded([this] { ButtonWebClick(true); }));
   connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -256,6 +462,8 @@
   set("pwd_account", RandomDigits(5));
   kbmPaz->post();
   LabelVuota->setVisible(false);
+  // The list is gone, and the comparison goes with it.
+  showListComparison(TabSheet2, *kbmPaz, m_listShown);
 }
 
 // Only the first choice creates an account, so only then can username, password and email be
@@ -298,6 +506,7 @@
     QApplication::restoreOverrideCursor();
     BtnAssocia->setEnabled(true);
     LabelVuota->setVisible(kbmPaz->isEmpty());
+    showListComparison(TabSheet2, *kbmPaz, m_listShown);
   });
   if (!kbmPaz->active()) kbmPaz->open();
   // Has to come before emptyTable, since it reads the row that is about to be removed.
@@ -334,6 +543,7 @@
   }
   kbmPaz->first();
   LabelVuota->setVisible(kbmPaz->isEmpty());
+  showListComparison(TabSheet2, *kbmPaz, m_listShown);
 }
 
 // Gathers the patient for the cloud from two sources: the personal data comes from the patient
@@ -472,9 +682,12 @@
       if (!kbmPaz->active()) kbmPaz->open();
       keepPrepared();
       kbmPaz->emptyTable();
+      // Hides the comparison of an earlier list, which would stay on view if the request throws.
+      showListComparison(TabSheet2, *kbmPaz, m_listShown);
       TSpedisci::ElencoPazientiWeb(*kbmPaz, cf, SecurityPassword(cxPass));
       kbmPaz->first();
       LabelVuota->setVisible(kbmPaz->isEmpty());
+      showListComparison(TabSheet2, *kbmPaz, m_listShown);
       PageControl1->blockSignals(true);
       PageControl1->setCurrentIndex(1);
       PageControl1->blockSignals(false);
@@ -527,6 +740,8 @@
   for (const char* f : kPreparedFields) kbmPaz->fieldByName(QString::fromLatin1(f)).setValue(m_prepared.value(i++));
   kbmPaz->post();
   m_prepared.clear();
+  // Page 2 may still be in front, and the typed row is not to be compared as a cloud patient.
+  showListComparison(TabSheet2, *kbmPaz, m_listShown);
 }
 
 // Brings back the typed row, checks it, creates the account if one is wanted and then queues the
